The master import and the detail import in this file repeat much of their work. Both spell out the same workbook checks, fill the keys of an appended row the same way, and build the same message for a failed run. The refusal of an empty record id stands in three places. A correction to one copy is easily missed in another, although the file is meant to hold what the two windows do differently. Please state these common rules once. Users must notice nothing: message texts, the order of the checks, the focus and the written keys stay the same.

The comment at the top says that this file holds what the two import windows do differently. The bodies of both `checkBeforeRun` functions, both `fillKeys` functions and both `failedRunText` functions say otherwise. Each pair has largely the same structure, and apart from the master window's category question and the detail window's final `ImportQuery` test, the members of a pair differ only in a noun, a column name or an id. I want the common part to stand once, so that each window's own functions show its real differences.

I start with the checks. Each window refuses a blank file name, then a sheet that is not `Active()`, then a `RecordCount()` of zero or less, and later a sheet for which `IsEmpty()` is true. The master window calls its rows 档案资料 and the detail window calls them 档案明细. Apart from that noun, the four texts are identical, and every one of these refusals passes `ZQComboEdit1` to `refuse`.

There is one difference in order that I must not lose. The master window asks for the archive category after the `RecordCount()` check and before the `IsEmpty()` check. A single helper that ran all four sheet checks in one go would have to move the category question before or after the whole group, and a user who lacks two things at once could then see another message first. So the shared helper covers the first three checks, and the fourth stays in each window with only its text shared.

It is tempting to drop the `IsEmpty()` check, because a sheet with a positive `RecordCount()` is probably never empty. That depends on how `TSheetTable` defines the two functions, which I would have to check first. This change is about repetition and should not decide that question, so both functions are still called under the same conditions as today.

`refuse` is a protected member of the common base class, so a free function in this file cannot call it. I therefore let `WorkbookRefusal` return the message, with an empty string meaning that the three checks pass, and the window itself calls `refuse` and returns false. The more obvious home would be a method of the base class, but that needs a declaration in the header. Helpers in the anonymous namespace keep the change inside this file and leave the interface of the windows alone.

The keys are the second repetition. Both `fillKeys` functions read the current text of the id field, pass it with `*m_ids` to `NextIntakeId`, raise `core::DatabaseError` when the result is empty, store the result, and then write the id of the parent. The master window uses `ARCHIVE_RECORD_ID` and `ARCHIVE_TYPE_ID` with `TypeId`. The detail window uses `DETAIL_RECORD_ID` and `ARCHIVE_RECORD_ID` with `MasterRecordId`. Besides the target query and the id sequence, those column names and values are the only inputs that a shared function needs.

The generator lambda in `createRows` holds a third copy of the rule that an empty id raises 纪录编号错误. It has no query row to fill, because it only returns the next id for a batch, so it cannot use the function that fills the keys. That is why I split the rule in two: `NextIdOrRaise` draws an id or raises, and `FillIntakeKeys` uses it for a row of a query. The lambda then calls the first one with the time text that it keeps for the current second. How that time text is computed and refreshed does not change.

The failure text is the third repetition. Both versions begin with the Excel file and its path, break the line with a carriage return and a line feed, and then say that the import failed and that the target has not changed. The target is 档案临时中转库 in one window and `DetailTitleName` in the other. The caller appends its own reason after this text, so I keep the exact characters, including the ASCII comma and the absence of a line break at the end.

A concrete case for the checks: the detail window is opened and the import is started with a file box that holds two spaces. Today `trimmed()` makes the text empty, and the user reads 必须选择要导入档案明细的Excel文件. With the helper, the parts 必须选择要导入, 档案明细 and 的Excel文件 are joined to the same sentence, and `refuse` gets the same edit box. In the master window the same input gives 必须选择要导入档案资料的Excel文件 before and after.

A second case covers the order. The master window has an active sheet with 3 records and no category chosen. The first three checks pass, so `WorkbookRefusal` returns an empty string, and the next condition refuses with 必须选择档案类别 and passes `ZQComboEdit2`. The present lines do exactly the same. If `RecordCount()` were 0 instead, both versions would stop earlier with Excel文件里没有档案资料, and the missing category would not be mentioned yet.

In the detail window no question stands between the third and the fourth check, so one `refusal` variable can serve both. `IsEmpty()` is called only when the first three checks have passed, as happens today through the early returns. The final `return ImportQuery != nullptr` stays as it is. It ends the run without a message when the list's query is gone, and it belongs to this window alone.

Exceptions need the same care as the messages. In `FillIntakeKeys` the id field is looked up first, then the id is drawn and stored, and only then is the parent column looked up. This is the present order, so a missing column or an exhausted sequence raises at the same step and leaves the row in the same state. The helper takes the sequence by reference, so each draw advances the window's own `m_ids` and not a copy.

I leave the other overrides alone. `errorHead`, `errorText` and `doneText` are whole texts with different wording, and building them from fragments would make them harder to read without removing any rule. The generated archive number in `createRows` exists only for the master import, so it has no second copy to merge. The comment at the top must change, however, because the file now also holds what the two imports have in common.

A test should pin down the texts and the order, since those are what a slip in the joined strings would break. For each window I would check the refusals for a blank file name, for a closed sheet and for a sheet without records, together with the edit box that gets the focus. For the master window I would add the missing category with a filled sheet. An imported row in each window should carry a non-empty record id and the right parent id, and a run that fails as a whole should show the path followed by the name of the unchanged target.

@@ -1,5 +1,5 @@
 // The two import windows: what the master import into the staging store and the detail import
-// into an archive do differently.
+// into an archive do differently, after the few rules that both follow alike.
 #include "intake/SelectExcelIntoFormUnit.h"
 
 #include "archive/ArchiveRulesUnit.h"
@@ -26,6 +26,54 @@
 namespace {
 
 const QString kNoStagedRow = QStringLiteral("SELECT * FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'G'");
+
+// ---- what both imports do alike
+
+// Why the chosen workbook cannot be imported: no file, no open sheet, no records. Empty when
+// none of these holds. `rows` is the window's word for what the sheet's rows are.
+QString WorkbookRefusal(const QString &file, TSheetTable &sheet, const QString &rows)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("必须选择要导入") + rows + QStringLiteral("的Excel文件");
+    if (!sheet.Active())
+        return QStringLiteral("没有打开Excel文件");
+    if (sheet.RecordCount() <= 0)
+        return QStringLiteral("Excel文件里没有") + rows;
+    return QString();
+}
+
+// The refusal of an open sheet that is empty. It is no part of WorkbookRefusal: the master
+// import asks for its category before it.
+QString EmptySheetText(const QString &rows)
+{
+    return QStringLiteral("打开的Excel文件里没有") + rows;
+}
+
+// The record id that follows `current` in the run's sequence; raises when there is none.
+QString NextIdOrRaise(TBatchIdSequence &ids, const QString &current)
+{
+    const QString next = NextIntakeId(ids, current);
+    if (next.isEmpty())
+        throw core::DatabaseError(QStringLiteral("纪录编号错误"));
+    return next;
+}
+
+// The keys of a row just appended: its own id, moved on from the one the query drew, and the
+// id of what it belongs to.
+void FillIntakeKeys(TZQQuery &target, TBatchIdSequence &ids, const QString &idColumn,
+                    const QString &parentColumn, const QString &parentId)
+{
+    db::Field &id = target.fieldByName(idColumn);
+    id.setAsString(NextIdOrRaise(ids, id.asString()));
+    target.fieldByName(parentColumn).setAsString(parentId);
+}
+
+// The message of a run that failed as a whole and left `target` as it was.
+QString FailedRunText(const QString &file, const QString &target)
+{
+    return QStringLiteral("Excel文件:") + file + QStringLiteral("\r\n")
+           + QStringLiteral("导入过程发生错误,") + target + QStringLiteral("没有改变");
+}
 
 } // namespace
 
@@ -91,16 +139,10 @@
 
 bool TSelectExcelIntoForm::checkBeforeRun()
 {
-    if (ZQComboEdit1->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("必须选择要导入档案资料的Excel文件"), ZQComboEdit1);
-        return false;
-    }
-    if (!SheetTable->Active()) {
-        refuse(QStringLiteral("没有打开Excel文件"), ZQComboEdit1);
-        return false;
-    }
-    if (SheetTable->RecordCount() <= 0) {
-        refuse(QStringLiteral("Excel文件里没有档案资料"), ZQComboEdit1);
+    const QString rows = QStringLiteral("档案资料");
+    const QString refusal = WorkbookRefusal(ZQComboEdit1->text(), *SheetTable, rows);
+    if (!refusal.isEmpty()) {
+        refuse(refusal, ZQComboEdit1);
         return false;
     }
     if (ZQComboEdit2->text().trimmed().isEmpty()) {
@@ -108,7 +150,7 @@
         return false;
     }
     if (SheetTable->IsEmpty()) {
-        refuse(QStringLiteral("打开的Excel文件里没有档案资料"), ZQComboEdit1);
+        refuse(EmptySheetText(rows), ZQComboEdit1);
         return false;
     }
     return true;
@@ -165,12 +207,7 @@
 
 void TSelectExcelIntoForm::fillKeys(TZQQuery &target)
 {
-    db::Field &id = target.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID"));
-    const QString next = NextIntakeId(*m_ids, id.asString());
-    if (next.isEmpty())
-        throw core::DatabaseError(QStringLiteral("纪录编号错误"));
-    id.setAsString(next);
-    target.fieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).setAsString(TypeId);
+    FillIntakeKeys(target, *m_ids, QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_TYPE_ID"), TypeId);
 }
 
 std::unique_ptr<TImportRows> TSelectExcelIntoForm::createRows(const QList<TImportColumn> &columns)
@@ -192,10 +229,7 @@
                           const qint64 now = clock->elapsed() / 1000;
                           if (now != second->first)
                               *second = {now, serverStart.addSecs(now).toString(QStringLiteral("yyMMddHHmmss"))};
-                          const QString id = NextIntakeId(*m_ids, second->second);
-                          if (id.isEmpty())
-                              throw core::DatabaseError(QStringLiteral("纪录编号错误"));
-                          return id;
+                          return NextIdOrRaise(*m_ids, second->second);
                       }});
     if (!m_numbered) {
         const int width = 10;
@@ -225,8 +259,7 @@
 }
 QString TSelectExcelIntoForm::failedRunText() const
 {
-    return QStringLiteral("Excel文件:") + SheetTable->Path() + QStringLiteral("\r\n")
-           + QStringLiteral("导入过程发生错误,档案临时中转库没有改变");
+    return FailedRunText(SheetTable->Path(), QStringLiteral("档案临时中转库"));
 }
 QString TSelectExcelIntoForm::doneText() const { return QStringLiteral("档案资料导入完成"); }
 
@@ -248,20 +281,12 @@
 
 bool TSelectArchivesDetailExcelIntoForm::checkBeforeRun()
 {
-    if (ZQComboEdit1->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("必须选择要导入档案明细的Excel文件"), ZQComboEdit1);
-        return false;
-    }
-    if (!SheetTable->Active()) {
-        refuse(QStringLiteral("没有打开Excel文件"), ZQComboEdit1);
-        return false;
-    }
-    if (SheetTable->RecordCount() <= 0) {
-        refuse(QStringLiteral("Excel文件里没有档案明细"), ZQComboEdit1);
-        return false;
-    }
-    if (SheetTable->IsEmpty()) {
-        refuse(QStringLiteral("打开的Excel文件里没有档案明细"), ZQComboEdit1);
+    const QString rows = QStringLiteral("档案明细");
+    QString refusal = WorkbookRefusal(ZQComboEdit1->text(), *SheetTable, rows);
+    if (refusal.isEmpty() && SheetTable->IsEmpty())
+        refusal = EmptySheetText(rows);
+    if (!refusal.isEmpty()) {
+        refuse(refusal, ZQComboEdit1);
         return false;
     }
     return ImportQuery != nullptr;
@@ -301,12 +326,8 @@
 
 void TSelectArchivesDetailExcelIntoForm::fillKeys(TZQQuery &target)
 {
-    db::Field &id = target.fieldByName(QStringLiteral("DETAIL_RECORD_ID"));
-    const QString next = NextIntakeId(*m_ids, id.asString());
-    if (next.isEmpty())
-        throw core::DatabaseError(QStringLiteral("纪录编号错误"));
-    id.setAsString(next);
-    target.fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).setAsString(MasterRecordId);
+    FillIntakeKeys(target, *m_ids, QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("ARCHIVE_RECORD_ID"),
+                   MasterRecordId);
 }
 
 QString TSelectArchivesDetailExcelIntoForm::errorHead() const { return QStringLiteral("档案明细:"); }
@@ -316,7 +337,6 @@
 }
 QString TSelectArchivesDetailExcelIntoForm::failedRunText() const
 {
-    return QStringLiteral("Excel文件:") + SheetTable->Path() + QStringLiteral("\r\n")
-           + QStringLiteral("导入过程发生错误,") + DetailTitleName + QStringLiteral("没有改变");
+    return FailedRunText(SheetTable->Path(), DetailTitleName);
 }
 QString TSelectArchivesDetailExcelIntoForm::doneText() const { return QStringLiteral("资料资料导入完成"); }
